The widget screenshot test samples only small patches, so a stray green row segment further below the list viewport, or text drawn past its box, goes unnoticed. We want the test to fail when the amount's white shows up elsewhere in the status bar, or when the title's colour or a row's colour shows up elsewhere in the panel. Clipping and text layout regressions would then be caught.

Picture offers Share, which gives the fraction of a rectangle's pixels that lie near a colour. That suits questions such as whether a patch is mostly green, and the list checks use it that way: one patch for kRowA, one for kRowB, and one strip of kPanel below the viewport. That strip runs from vp.y - 40 * s to vp.y - 10 * s and covers the middle 40 percent of the width. Anything that escapes the clip below it or beside it is never looked at.

Stretching the strip is not a good answer. Share needs one expected colour for the whole rectangle, while the panel around the viewport also holds a title and a button. A threshold such as 0.95 also forgives a few stray pixels. The useful question is the opposite one: does a given colour occur in an outer rectangle, but outside an inner one? I therefore want a count, CountOutside, that can be compared with zero. It needs the same colour comparison as Share, so I move that comparison into a small static function, Near, which both use. Share keeps its strict less-than test on each channel and its result for an empty rectangle.

Take a green patch 100 * s below the viewport. The kPanel strip stops at 40 * s, so the present checks pass. With the count over the panel and the viewport, each pixel of that patch near kRowA adds one, and the comparison with zero fails. Similarly, a single stray pixel in a 10 by 10 rectangle gives a Share of 0.01, which is easy to lose under a threshold, whereas CountOutside reports 1.

Screen rectangles can end between pixels, so the inner rectangle grows by one pixel on each side. If inner.x is 80.5, the grown box starts at 79.5: pixel 80 is accepted and pixel 79 is counted. At a right edge of 460.5, pixel 461 is accepted and 462 is counted. This allows for edge rounding without hiding a real spill.

Tolerance matters too. White glyphs in the bar can use 0.15, because the bar and coin colours are far from white. The title has to use the default 0.08: the panel has round corners, and the dark background that shows there is close enough to kTitle to match at 0.15. I put that reason in a comment so that nobody widens the value later. The test should pin down four zero counts: white in the bar outside the amount's box, kTitle in the panel outside the title's box, and kRowA and kRowB in the panel outside the viewport. The row colours need separate counts because the rows alternate, and the row nearest the cut may not be the one that escapes. The existing Share checks stay, since a count of zero alone would also pass if a widget were not drawn at all.

@@ -84,15 +84,25 @@
         const size_t i = (size_t(kH - 1 - y) * kW + size_t(x)) * 4;
         return Color::FromBytes(rgba[i], rgba[i + 1], rgba[i + 2]);
     }
+    static bool Near(const Color& p, const Color& c, float tol) {
+        return std::abs(p.r - c.r) < tol && std::abs(p.g - c.g) < tol && std::abs(p.b - c.b) < tol;
+    }
     // Share of the pixels of a screen rectangle near a colour.
     float Share(const Rect& r, const Color& c, float tol = 0.08f) const {
         int n = 0, hit = 0;
         for (int y = int(r.y); y < int(r.yMax()); ++y)
-            for (int x = int(r.x); x < int(r.xMax()); ++x, ++n) {
-                const Color p = At(x, y);
-                hit += std::abs(p.r - c.r) < tol && std::abs(p.g - c.g) < tol && std::abs(p.b - c.b) < tol ? 1 : 0;
-            }
+            for (int x = int(r.x); x < int(r.xMax()); ++x, ++n) hit += Near(At(x, y), c, tol) ? 1 : 0;
         return n ? float(hit) / float(n) : 0.0f;
+    }
+    // Number of pixels near a colour that lie in `outer` but not in `inner`, which is grown by
+    // one pixel on each side: its edges may fall between pixels.
+    int CountOutside(const Rect& outer, const Rect& inner, const Color& c, float tol = 0.08f) const {
+        const Rect box{inner.x - 1, inner.y - 1, inner.width + 2, inner.height + 2};
+        int hit = 0;
+        for (int y = int(outer.y); y < int(outer.yMax()); ++y)
+            for (int x = int(outer.x); x < int(outer.xMax()); ++x)
+                hit += !box.Contains(float(x), float(y)) && Near(At(x, y), c, tol) ? 1 : 0;
+        return hit;
     }
 };
 
@@ -228,6 +238,13 @@
     EXPECT_GT(pic.Share(Rect{vp.x + vp.width * 0.3f, vp.yMax() - 120 * s, vp.width * 0.4f, 60 * s}, kRowA), 0.95f);
     EXPECT_GT(pic.Share(Rect{vp.x + vp.width * 0.3f, vp.yMax() - 290 * s, vp.width * 0.4f, 60 * s}, kRowB), 0.95f);
     EXPECT_GT(pic.Share(Rect{vp.x + vp.width * 0.3f, vp.y - 40 * s, vp.width * 0.4f, 30 * s}, kPanel), 0.95f);
+    // Nothing strays: the texts' colours stay in their boxes, the rows' colours in the viewport.
+    const Rect panelRect = screen(panel);
+    EXPECT_EQ(pic.CountOutside(barRect, amountRect, Color::White(), 0.15f), 0) << "the amount leaves its box";
+    // (The default tolerance: at 0.15 the background in the panel's round corners passes for the title.)
+    EXPECT_EQ(pic.CountOutside(panelRect, titleRect, kTitle), 0) << "the title leaves its box";
+    EXPECT_EQ(pic.CountOutside(panelRect, vp, kRowA), 0) << "a green row leaves the viewport";
+    EXPECT_EQ(pic.CountOutside(panelRect, vp, kRowB), 0) << "a blue row leaves the viewport";
 }
 
 #ifdef NL_SPRITE_CONTENT_DIR
